The coarse-mesh test draws one ball per fresh world, always with the same camera lens, and checks only the frame's counters. A renderer that ignored the camera's zoom, or counted a coarse mesh while drawing the fine one, would pass it. Please extend the coverage: the lens should decide between the meshes as scale and window height do, large and small balls in one frame should each show the right shape in the picture, the choice should follow changes from frame to frame, and a renderer without a usable coarse mesh should keep its own mesh.

The coarse-mesh test walks a table of window heights and scales. For each row it opens a window, places one ball and compares `stats.meshes`, `stats.coarseMeshes` and `stats.triangles` with what the row expects. That pins the threshold along two axes, scale and window height. The camera's `orthographicSize` is always 6, so the third thing that decides how large a ball is on screen never varies.

That gap matters because `MeshRenderer` promises something about size on screen: the coarse mesh is used while the mesh's bounding sphere is less than `belowPixels` across, and a close view still gets the whole mesh. With an orthographic camera, a close view means a smaller `orthographicSize`. A renderer that derived pixels per unit from the window height and a fixed 12 units would satisfy all four present rows and still break that promise.

The arithmetic is simple. The diameter in pixels is sqrt(3) times the scale, times the window height, divided by twice the lens. The threshold is sqrt(3) * 360 / 12, about 52 pixels. A ball of scale 0.9 in a window 360 pixels tall with a lens of 6 is about 46.8 pixels across, so the coarse cube is expected, and the present table has exactly that row.

With a lens of 3 the same ball is about 93.5 pixels across and must be the sphere. The present rows cannot express that, because the struct has only `height`, `scale` and `coarse`. With a `lens` field the row becomes {360, 0.9f, 3, false}. In the other direction, {360, 1.1f, 12, true} is a ball that is fine at a lens of 6, at about 57.2 pixels, and coarse at a lens of 12, at about 28.6 pixels.

I also want rows where height and lens change together. A window of 720 with a lens of 12 has the same 30 pixels per unit as 360 with a lens of 6, so scale 0.9 must be coarse and scale 1.1 fine there. These two rows catch a renderer that reacts to both inputs but combines them wrongly. The four existing rows keep their meaning with a lens of 6 written out.

The second weakness is that the test trusts the counters alone. `coarseMeshes` and `triangles` are figures that the renderer reports about itself, and nothing looks at the picture. The fixture already captures frames and `Pixels` reads them, so a picture check belongs there. The stand-in for the ball is a cube, which is convenient: seen along the z axis it fills a square, while the sphere fills only the disc inside that square.

So the new fixture test puts eight balls in a row, alternating scales 0.7 and 1.3, at 30 pixels a unit. Their bounding spheres are about 36.4 and 67.5 pixels across, well away from the threshold on either side. The expected counters are eight meshes, four of them coarse, and four cubes' plus four spheres' worth of triangles. This is also a frame in which the two choices occur side by side, which a world with one ball cannot produce.

For the picture I sample a point `scale * 12` pixels right of and below each centre, truncated to whole pixels. For scale 0.7 that is 8 pixels each way, about 11.3 from the centre: outside the sphere's radius of 10.5 but inside the square, whose half side is also 10.5. For scale 1.3 it is 15 pixels each way, about 21.2 from the centre, beyond the radius of 19.5. The corner must therefore be red for the small balls and not red for the large ones. Each point is more than a pixel from the relevant outline, so edge smoothing should not affect the result.

The third weakness is that every row builds a new world and steps it once. A renderer that chose a mesh on the first frame and then kept it would pass. I therefore run one ball through six frames, changing its scale or the lens between them and crossing the threshold each time. The frames that change only the lens are the most useful, because the ball itself has not moved and a choice remembered per object would go stale there.

The last case is a renderer that has nothing coarse to draw. The header says that a null coarse mesh always draws the mesh, and a threshold of 0 can never be undercut by a size. I use three balls of scale 0.5: one that never had a coarse mesh, one given null with a threshold of 1000, and one given the cube with a threshold of 0. All three must be drawn as spheres, so `coarseMeshes` is 0 and the triangle count is three times the sphere's.

The fixture needs a little support. `SetUp` adds the camera component and drops the reference, so I keep it in a `camera` member that a test can zoom with. A helper, `AddBall`, builds the red sphere with its cube and threshold on top of the existing `Add`, and a small `Triangles` function gives the count for a primitive. The starting lens stays at 6, so the existing fixture tests keep the same view.

I considered moving the whole table into the fixture, since the two setups resemble each other. The fixture opens its window at a fixed 640 by 360, however, while the table needs both 360 and 720, so each row would have to reopen the window anyway. Keeping the table as a standalone test and putting the picture and multi-frame cases in the fixture lets each do what it is already suited to.

I leave draw calls out of the new expectations. It is probable that coarse and fine balls are grouped into one call per mesh, but the renderer's contract on coarse meshes says nothing about it, so a number there would pin a guess. The meshes, the coarse count, the triangles and the pixels all follow from documented behaviour.

The comments that describe the table change with it. The heading says that the scene is seen 12 units across the window's height, and the note on the threshold gives 52 pixels for a window 360 pixels tall; both hold only for a lens of 6 once the lens varies. The failure messages print only height and scale, which would make the rows {360, 0.9f, 6} and {360, 0.9f, 3} indistinguishable, so they need the lens too.

@@ -32,7 +32,8 @@
         auto& cam = world.Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.SetPosition(glm::vec3(0, 0, -20));
-        cam.Add<eng::Camera>().orthographicSize = 6;
+        camera = &cam.Add<eng::Camera>();
+        camera->orthographicSize = 6;
     }
     const eng::Image& Frame() {
         if (pending) world.AddSystem(std::move(pending));
@@ -46,8 +47,20 @@
         o.SetLocalScale(scale);
         return o.Add<eng::MeshRenderer>(std::move(mesh), std::move(material));
     }
+    // A red ball drawn as a cube while its scale is below 1, seen with the lens of SetUp: its
+    // bounding sphere is sqrt(3) units across at scale 1, and a unit is 30 pixels.
+    eng::MeshRenderer& AddBall(glm::vec3 at, float scale) {
+        auto& ball = Add(eng::Mesh::Shared(eng::PrimitiveType::Sphere), at, glm::vec3(scale),
+                         eng::MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}));
+        ball.SetCoarseMesh(eng::Mesh::Shared(eng::PrimitiveType::Cube), std::sqrt(3.0f) * 30);
+        return ball;
+    }
+    static long Triangles(eng::PrimitiveType type) {
+        return static_cast<long>(eng::Mesh::Shared(type)->indices.size() / 3);
+    }
 
     eng::World world;
+    eng::Camera* camera = nullptr;
     eng::Window* window = nullptr;
     std::unique_ptr<eng::Window> pending;
 };
@@ -193,6 +206,62 @@
         }
     EXPECT_GT(compared, 2 * 9000) << "both rows drawn";
     EXPECT_LE(worst, 3) << "the same light on every face";
+}
+
+TEST_F(BatchingTest, LargeAndSmallBallsInOneFrameEachShowTheMeshForTheirSize) {
+    const auto scaleOf = [](int i) { return i % 2 ? 1.3f : 0.7f; };
+    for (int i = 0; i < 8; ++i)
+        AddBall({-7.0f + static_cast<float>(i) * 2, 0, 0}, scaleOf(i));
+    const Pixels px{Frame()};
+    const eng::RenderStats& stats = window->LastStats();
+    EXPECT_EQ(stats.meshes, 8);
+    EXPECT_EQ(stats.coarseMeshes, 4);
+    EXPECT_EQ(stats.triangles,
+              4 * Triangles(eng::PrimitiveType::Cube) + 4 * Triangles(eng::PrimitiveType::Sphere));
+    // Near the corner of the square around each ball: inside the cube, outside the sphere.
+    for (int i = 0; i < 8; ++i) {
+        const int x = 320 + (-7 + i * 2) * 30;
+        const int corner = static_cast<int>(scaleOf(i) * 12);
+        EXPECT_TRUE(Reddish(px.At(x, 180))) << "the middle of ball " << i;
+        EXPECT_EQ(Reddish(px.At(x + corner, 180 + corner)), i % 2 == 0) << "the corner of ball " << i;
+    }
+}
+
+TEST_F(BatchingTest, ABallChangesItsMeshFromFrameToFrameWithItsSizeOnScreen) {
+    eng::Object& ball = AddBall({0, 0, 0}, 0.9f).Owner();
+    const struct {
+        const char* what;
+        float scale;
+        float lens;
+        bool coarse;
+    } frames[] = {
+        {"small", 0.9f, 6, true},
+        {"grown", 1.1f, 6, false},
+        {"grown, the view widened", 1.1f, 12, true},
+        {"grown, the view as before", 1.1f, 6, false},
+        {"shrunk again", 0.9f, 6, true},
+        {"shrunk, the view closer", 0.9f, 3, false},
+    };
+    for (const auto& f : frames) {
+        ball.SetLocalScale(glm::vec3(f.scale));
+        camera->orthographicSize = f.lens;
+        Frame();
+        EXPECT_EQ(window->LastStats().coarseMeshes, f.coarse ? 1 : 0) << f.what;
+        EXPECT_EQ(window->LastStats().triangles,
+                  Triangles(f.coarse ? eng::PrimitiveType::Cube : eng::PrimitiveType::Sphere))
+            << f.what;
+    }
+}
+
+TEST_F(BatchingTest, SmallBallsWithNoCoarseMeshToUseKeepTheirOwn) {
+    Add(eng::Mesh::Shared(eng::PrimitiveType::Sphere), {-3, 0, 0}, glm::vec3(0.5f),
+        eng::MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}));
+    AddBall({0, 0, 0}, 0.5f).SetCoarseMesh(nullptr, 1000);
+    AddBall({3, 0, 0}, 0.5f).SetCoarseMesh(eng::Mesh::Shared(eng::PrimitiveType::Cube), 0);
+    Frame();
+    EXPECT_EQ(window->LastStats().meshes, 3);
+    EXPECT_EQ(window->LastStats().coarseMeshes, 0);
+    EXPECT_EQ(window->LastStats().triangles, 3 * Triangles(eng::PrimitiveType::Sphere));
 }
 
 // Faceted models share their corners on the GPU where position, uv and colour agree.
@@ -261,20 +330,32 @@
 
 // A renderer with a coarse mesh draws it while its mesh's sphere is smaller on screen than the
 // threshold, and its own mesh from there up: at a larger scale, or at the same scale in a larger
-// window. Seen as in the fixture, 12 units across the window's height.
+// window or through a closer lens. The camera stands where the fixture's does; the lens is its
+// orthographic size, half the units across the window's height.
 TEST(CoarseMeshes, TheCoarseMeshIsDrawnOnlyWhileTheMeshIsSmallerOnScreenThanTheThreshold) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto fine = eng::Mesh::Shared(eng::PrimitiveType::Sphere);
     const auto coarse = eng::Mesh::Shared(eng::PrimitiveType::Cube);
     const long fineTriangles = static_cast<long>(fine->indices.size() / 3);
     // The sphere's bounds are a unit cube, so its sphere is sqrt(3) units across at scale 1: about
-    // 52 pixels in a window 360 pixels tall.
+    // 52 pixels in a window 360 pixels tall with a lens of 6.
     const float threshold = std::sqrt(3.0f) * 360 / 12;
     const struct {
         int height;
         float scale;
+        float lens;
         bool coarse;
-    } cases[] = {{360, 0.9f, true}, {360, 1.1f, false}, {720, 0.9f, false}, {720, 0.45f, true}};
+    } cases[] = {
+        {360, 0.9f, 6, true},
+        {360, 1.1f, 6, false},
+        {720, 0.9f, 6, false},
+        {720, 0.45f, 6, true},
+        // The lens alone, then a larger window that shows as many more units.
+        {360, 0.9f, 3, false},
+        {360, 1.1f, 12, true},
+        {720, 0.9f, 12, true},
+        {720, 1.1f, 12, false},
+    };
     for (const auto& c : cases) {
         eng::World world;
         eng::InstallRenderState(world);
@@ -288,7 +369,7 @@
         auto& cam = world.Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.SetPosition(glm::vec3(0, 0, -20));
-        cam.Add<eng::Camera>().orthographicSize = 6;
+        cam.Add<eng::Camera>().orthographicSize = c.lens;
         auto& o = world.Create("Ball");
         o.SetLocalScale(glm::vec3(c.scale));
         o.Add<eng::MeshRenderer>(fine, eng::MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}))
@@ -296,8 +377,10 @@
         world.Step(1 / 60.0f);
         const eng::RenderStats& stats = w.LastStats();
         EXPECT_EQ(stats.meshes, 1);
-        EXPECT_EQ(stats.coarseMeshes, c.coarse ? 1 : 0) << c.height << " " << c.scale;
-        EXPECT_EQ(stats.triangles, c.coarse ? 12 : fineTriangles) << c.height << " " << c.scale;
+        EXPECT_EQ(stats.coarseMeshes, c.coarse ? 1 : 0)
+            << c.height << " " << c.scale << " " << c.lens;
+        EXPECT_EQ(stats.triangles, c.coarse ? 12 : fineTriangles)
+            << c.height << " " << c.scale << " " << c.lens;
     }
 }
 
